The object store fuzz target picks its pointers from the size the store has before the first operation. Once allocations grow the store, blocks appended later fall outside the range that read, free and replace can name, so damage involving them goes untested. A damaged count near the 32-bit limit also wraps the target's own arithmetic and can end in a division by zero, which looks like a store fault. Finally, a numbered error from the closing check skips the final flush. Pointers should follow the store's current size, any count should be safe, and the flush should be attempted even when the check is refused.

The target copies `store.file().count` into a local `count` once, before the operation loop, and reduces every pointer with `argument % (count + 8)`. That is right for the first operation only. `allocate` and `replace` can append blocks, and `free` can probably shorten the store, so by the second step the copy may no longer describe the store that the operation runs on.

Take a store whose count is 100. The fixed range then has 108 values, 0 to 107. An allocate operation with argument 2999 asks for 3000 bytes, which `subblocks_for` turns into 94 subblocks. If no free block is large enough, the new block starts at 100 and the count becomes 194. A second such allocation starts at 194 and moves the count to 288. A read with argument 194 now gives 194 % 108 = 86 under the present lines, so it goes to an old block, and no argument can reach 194 at all. With the range taken from the current count, the same argument gives 194 % 296 = 194, which is the second new block.

The other fault is in the addition. `count` is a `uint32_t`, so `count + 8` wraps for the highest values. At 0xFFFFFFF8 the sum is 0 and the modulo divides by zero, inside the harness and not in the store. At 0xFFFFFFFF the sum is 7, so the operations are confined to pointers 0 to 6. The damage bytes can hit the control record, so such a count is plausible. Whether `open` passes it on unchanged still has to be checked, but the harness should not depend on that. Widening the sum to 64 bits gives a range of 0x100000000 for 0xFFFFFFF8, and the 16-bit argument is then simply the pointer.

I put the reduction into a small helper, `pointer_for`, which reads the count when it is called, and I call it once per operation. Refreshing the local `count` at the top of the loop would cure the stale range, but it would leave the wrapping sum repeated in three cases. Capping the count at some plausible maximum would avoid the wrap too, but it would hide exactly the damaged counts this target exists to try. The margin of 8 stays, so the sentinel and the seven subblock numbers after it can still be named.

The result always fits a `uint32_t`, because it is never larger than the argument, which has 16 bits. The divisor is at least 8, even for a count of 0. Read still skips pointer 0, while free and replace still receive it. The allocate case ignores the pointer and keeps its size formula, and replace keeps its length formula. An input keeps its byte layout, but a later operation in it may name a different subblock once the count has changed. Saved inputs therefore stay valid, though some of them may exercise a different path.

At the end, `check_object_store` and `flush_all` share the outer `try`. If the check raises a numbered error, control goes straight to the outer handler and the flush never runs. The steps before it may have left dirty buffers and a changed count, and writing those back is part of what a damaged store should be put through. I give the check its own handler for `ErrorAbort`, so the flush follows either way. An error from the flush itself still reaches the outer handler.

I considered flushing before the check instead. That would make the flush independent of the check, but the check would then look at the store after the write-back, whereas today it looks at the state the operations left. Keeping the order means that only the refused-check case behaves differently. Any other exception type still escapes both handlers and counts as a fault, as the target intends.

Two inputs are worth keeping as seeds. One makes two 3000-byte allocations and then reads and frees the second block, which pins the moving range. The other damages the recorded count to 0xFFFFFFF8 and runs one operation of each kind, which should end without an arithmetic fault in the harness. The helper also makes the rule easy to state in the input description at the top, so I describe there how an argument becomes a pointer.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 = number of damaged bytes d (mod 24); then d triples
 // (offset low, offset high, new value); then operations of 3 bytes each
-// (kind, argument low, argument high).
+// (kind, argument low, argument high). An operation on an object takes its
+// pointer from the argument, reduced to the subblocks the store has when
+// that operation runs and a few numbers from its end sentinel on.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,19 @@
   return env.contents(kPath);
 }
 
+// How many pointers from the end sentinel on an operation may still name:
+// the sentinel itself and the numbers just past it.
+constexpr uint32_t kPointersFromSentinel = 8;
+
+// The pointer an operation names. The count is read anew each time, since
+// the operations before may have grown or cut the store; the sum is taken
+// in 64 bits, since a damaged count can be as high as 32 bits allow.
+uint32_t pointer_for(zq::ObjectStore& store, uint32_t argument) {
+  const uint32_t count = store.file().count;
+  const uint64_t range = uint64_t{count} + kPointersFromSentinel;
+  return static_cast<uint32_t>(argument % range);
+}
+
 void run(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> sound = build_sound_store();
   if (sound.empty() || size == 0) return;
@@ -70,23 +85,23 @@
   zq::ObjectStore& store = storage.text_store();
   try {
     if (!storage.files().open(zq::kTextFileNumber)) return;
-    const uint32_t count = store.file().count;
     for (int op = 0; op < 24 && at + 3 <= size; ++op, at += 3) {
       const uint32_t argument = data[at + 1] | (data[at + 2] << 8);
+      const uint32_t pointer = pointer_for(store, argument);
       try {
         switch (data[at] % 4) {
           case 0:
-            if (argument % (count + 8) != 0) store.read(argument % (count + 8));
+            if (pointer != 0) store.read(pointer);
             break;
           case 1:
-            store.free(argument % (count + 8));
+            store.free(pointer);
             break;
           case 2:
             store.allocate(1 + argument % 3000);
             break;
           default: {
             std::vector<uint8_t> bytes(1 + argument % 900, 0x5A);
-            store.replace(bytes, argument % (count + 8));
+            store.replace(bytes, pointer);
             break;
           }
         }
@@ -94,7 +109,12 @@
         // A refusal by number: the store stays usable for the next step.
       }
     }
-    (void)zq::check_object_store(store);
+    try {
+      (void)zq::check_object_store(store);
+    } catch (const zq::ErrorAbort&) {
+      // The check was refused by number: what the operations changed is
+      // still to be written back, and the flush must stand the damage too.
+    }
     storage.files().flush_all();
   } catch (const zq::ErrorAbort&) {
   }
